The flood test for RepeatLimiter only counts how many calls are logged and then throws the lines away. It would still pass if the count held back for the flood were lost, if another kind of event were swallowed with it, or if a peer seen earlier lost its own count. The tests should pin these behaviours down, and that new peers get their own lines again after the flood.

AFloodOfPeersSharesOneLine sends 1000 peers through a limiter with a table size of 4 and checks that 4 * 16 + 1 calls return true. It then calls lines_->take() and ignores the result. So the test proves that a flood is quiet, but not that it is accounted for. RepeatLimiter promises more: a count that no later record carries is logged by flush() once its window has passed, new peers share one key per kind, and only new peers are moved to that key. The flood test checks none of this.

The existing loop already holds enough to check the count. 65 of the 1000 calls are logged, so the other 935 are held, and all of them belong to the shared key because each address occurs once. Today the test ends with those 935 still pending. With the new lines, flush at t0 + 2min is well past the 60s window of every key, so it must give exactly one line, and that line must contain ": 935 more held back". The 64 peers with their own keys held nothing back and add no line. The flush also forgets the expired keys, so two further peers must each be logged again instead of sharing a line.

The other two promises need a different mix of calls, so I put them in a test of their own. It gives 64 peers their own key, then sends "scan" from two new peers and "login" from two new peers. In each pair the first call is logged and the second is held, which fails if the shared key ignores the kind. Then peer 0, which already has a key, repeats "scan" and is held. After the flush there must be three lines, and one of them must be "4 scan from 10.9.0.0: 1 more held back". If the repeat were counted under the shared key, that line would be missing and only two lines would appear.

I deliberately leave two things loose. For the shared key I check the count and not the whole text, because the wording used for the peer there is a label and the count is what must not be lost. In the second test I look for the known peer's line with std::count instead of comparing the whole vector, because the order in which flush() writes several keys is probably just the map's order and I do not want to fix it. That needs the <algorithm> header.

Both tests build the same addresses, so I move that expression into a small helper, floodPeer, which produces the same strings as the loop does now. The check on 4 * 16 + 1 stays, and the discarded lines become a check that as many lines reach the listener as calls returned true. All times are passed in explicitly, so nothing depends on the real clock. These checks rest on the documented behaviour of the limiter, so I expect no change outside the tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -41,6 +42,9 @@
   void TearDown() override { mxlog::unregisterListener(lines_); }
   std::shared_ptr<LimitedLines> lines_ = std::make_shared<LimitedLines>();
 };
+
+// The address of the i-th peer of a flood.
+std::string floodPeer(int i) { return "10.9." + std::to_string(i / 256) + "." + std::to_string(i % 256); }
 
 // One line per peer and kind a window; the next one carries the count of those held back.
 TEST_F(RepeatLimiterTest, OneLinePerPeerAndKindAWindowThenTheCount) {
@@ -101,13 +105,39 @@
   const Clock::time_point t0{};
   int logged = 0;
   for (int i = 0; i < 1000; ++i) {
-    logged += limiter.log(mxlog::INFO, "t.limit", "10.9." + std::to_string(i / 256) + "." + std::to_string(i % 256),
-                          "scan", "scan", t0 + 1ms * i)
-                  ? 1
-                  : 0;
+    logged += limiter.log(mxlog::INFO, "t.limit", floodPeer(i), "scan", "scan", t0 + 1ms * i) ? 1 : 0;
   }
   EXPECT_EQ(logged, 4 * 16 + 1);
+  EXPECT_EQ(lines_->take().size(), 4u * 16 + 1);
+  // The other 935 are reported together once the window has passed.
+  limiter.flush(t0 + 2min);
+  const std::vector<std::string> counts = lines_->take();
+  ASSERT_EQ(counts.size(), 1u);
+  EXPECT_NE(counts[0].find(": 935 more held back"), std::string::npos) << counts[0];
+  // The flood is forgotten: new peers get a line each again.
+  EXPECT_TRUE(limiter.log(mxlog::INFO, "t.limit", floodPeer(1000), "scan", "scan", t0 + 2min));
+  EXPECT_TRUE(limiter.log(mxlog::INFO, "t.limit", floodPeer(1001), "scan", "scan", t0 + 2min));
   lines_->take();
 }
 
+// The shared key is one per kind, and a peer that has its own key already keeps it.
+TEST_F(RepeatLimiterTest, AFloodKeepsKindsAndKnownPeersApart) {
+  mxlog::RepeatLimiter limiter(60s, 4);
+  const Clock::time_point t0{};
+  const auto log = [&](int peer, const char* kind) {
+    return limiter.log(mxlog::INFO, "t.limit", floodPeer(peer), kind, kind, t0);
+  };
+  for (int i = 0; i < 4 * 16; ++i) EXPECT_TRUE(log(i, "scan")) << i;
+  EXPECT_TRUE(log(100, "scan"));
+  EXPECT_FALSE(log(101, "scan"));
+  EXPECT_TRUE(log(102, "login"));
+  EXPECT_FALSE(log(103, "login"));
+  EXPECT_FALSE(log(0, "scan"));
+  lines_->take();
+  limiter.flush(t0 + 2min);
+  const std::vector<std::string> counts = lines_->take();
+  EXPECT_EQ(counts.size(), 3u);
+  EXPECT_EQ(std::count(counts.begin(), counts.end(), "4 scan from 10.9.0.0: 1 more held back"), 1);
+}
+
 }  // namespace
